The kept index test checks the commit and the checkout's status after a capture, but it never looks at the index that is kept for the next capture. A rebuilt index that is lost again or has the wrong sparse state would therefore go unnoticed. The cases also run only in a sparse checkout, and they leave out a kept index that has grown, one cut inside its header, and a damaged or missing admin index beside a whole kept one. Please cover these cases, cover full checkouts, including one where both indexes are unusable, and check the kept index after each committed change.

The test is a table: each row names some damage to the folder of the kept index, and the loop provisions a worker, does the damage, lets the worker change files in src/ and captures. When a row expects no defects, the loop compares the name-status of the commit and then expects an empty `git status --porcelain` in the worktree. That status reads the admin index, so it shows what was handed back to the checkout. It says nothing about the index under `kept`.

This gap matters because capture has two outputs here. `shared.h` describes the kept index as the one capture starts from, and says that each capture that staged puts there what it staged. If that step failed after a rebuild, the present assertions would still pass, since the commit and the admin index would be right. The next capture would then have to rebuild again, with the sparse state of an admin index that the worker may have damaged meanwhile.

The second gap is the checkout itself. The setup line always runs `git sparse-checkout set src`, and `EXPECT_FALSE` on docs/d.txt confirms it. The row with both indexes unusable is therefore refused, because docs/d.txt is not on disk and reads as deleted. In a full checkout the same damage should be harmless: docs/d.txt is on disk, nothing is left out, and the pinned commit is enough to build the index. Without such a row, an implementation that refused whenever the admin index is unreadable would pass.

I add the kind of checkout to `Case` as a `full_checkout` member that defaults to false, so the existing rows keep their meaning without being touched. A second test with its own loop would duplicate the provisioning, the worker's edits and the assertions, and those are exactly what should be the same for both kinds. The setup then splits into two conditional `sh` calls, one for the sparse set and one for the row's own `setup`. The check on docs/d.txt becomes a comparison with `full_checkout`, so that a full row also proves its premise.

For the kept index I want two checks. `index_shape` is the helper documented to accept an index only when it parses to its last byte, so a value from it means the file is whole by the program's own measure. It needs the length of object names in bytes, and half the length of `base_oid` gives that without assuming a hash. Shape alone does not show the content, so I also let git read the file through `GIT_INDEX_FILE` with `git ls-files -t docs src`.

For the row "garbage", the present lines compare the commit and the status, and stop there. With the new lines the listing must be "S docs/d.txt", "H src/a.txt" and "H src/new.txt", one per line. The S tag marks a skip-worktree path, and src/b.txt is absent because its deletion was staged. For the full row with both indexes unusable, `defects` is empty, the commit holds the same three changes in src/, and the first line of the listing is "H docs/d.txt" instead.

The remaining rows are about damage. One appended byte complements the existing cut by one byte, because a parser that stops at the checksum it expects could overlook a tail. Truncating to 8 bytes leaves less than the 12-byte header of a git index, so it exercises the earliest bound. Two more rows leave the kept index alone and spoil or remove the admin index. They pin the other direction: a whole kept index is sufficient, and the admin index is replaced whatever state it is in.

The order of the checks needs some care for the split-index row. Git looks for the shared index in the worktree's git directory, not beside the file that `GIT_INDEX_FILE` names. The listing runs in the worktree, where capture has probably just handed the shared index back, since the status check in that row already depends on it. I put the listing before `git status`, because status may refresh and rewrite the admin index.

I do not check the kept index in the refused row. Nothing is committed there, and what capture keeps after a refusal is a separate question that still has to be checked against the implementation. The comments at the top of the file and above the test speak of a sparse checkout alone, and the one above the test gives both indexes being gone as the one exception, so both have to name the full checkout too, and the one above the test has to say that the exception holds for a sparse checkout.

@@ -1,5 +1,6 @@
 // The index that capture keeps for a worker, lost or damaged between provisioning and capture, in
-// a sparse checkout: the capture builds it anew with the checkout's sparse state, with real git.
+// a sparse checkout and in a full one: the capture builds it anew with the checkout's sparse state
+// and keeps a whole one for the next capture, with real git.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +18,16 @@
 class KeptIndexTest : public SubtaskRepoTest {};
 
 // Each case provisions a worker on src/ in a checkout whose sparse set is src/ (docs/ is not on
-// disk), does `damage` in the folder of the kept index, and has the worker edit, add and delete a
-// file. The change is committed exactly, unless both indexes are gone.
+// disk), or in a full one, does `damage` in the folder of the kept index, and has the worker edit,
+// add and delete a file. The change is committed exactly and the index it was staged in is kept,
+// unless both indexes of a sparse checkout are gone.
 TEST_F(KeptIndexTest, ALostOrDamagedKeptIndexIsRebuiltWithTheSparseState) {
   struct Case {
     const char* name;
     const char* setup;   // in the repository, before provisioning
     const char* damage;  // in the kept index's folder; $admin is the worker's admin folder
     std::vector<std::string> defects;
+    bool full_checkout = false;  // no sparse set: docs/ is on disk too
   };
   const std::string refused = "out-of-scope changes (allowed: src): docs/d.txt";
   const Case cases[] = {
@@ -32,7 +35,12 @@
       {"garbage", "", "echo garbage > index", {}},
       {"cut short by one byte", "", "truncate -s -1 index", {}},
       {"cut to half its length", "", "truncate -s $(($(stat -c %s index) / 2)) index", {}},
+      {"cut inside its header", "", "truncate -s 8 index", {}},
+      {"grown by one byte", "", "printf x >> index", {}},
       {"empty", "", ": > index", {}},
+      // The kept index is enough by itself, whatever became of the admin index.
+      {"whole, and the admin index garbage", "", "echo x > \"$admin/index\"", {}},
+      {"whole, and the admin index removed", "", "rm \"$admin/index\"", {}},
       {"a link to the admin index", "", "rm index && ln -s \"$admin/index\" index", {}},
       {"the shared index of a split one removed",
        "git config core.splitIndex true && git update-index --split-index",
@@ -44,15 +52,24 @@
        "",
        "rm -r \"$PWD\" && echo x > \"$admin/index\"",
        {refused}},
+      // A full checkout leaves nothing out, so the pinned commit is enough to build its index.
+      {"the folder removed, in a full checkout", "", "rm -r \"$PWD\"", {}, true},
+      {"garbage, in a full checkout", "", "echo garbage > index", {}, true},
+      {"removed, and the admin index garbage, in a full checkout",
+       "",
+       "rm -r \"$PWD\" && echo x > \"$admin/index\"",
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sh("rm -rf repo", root);
     make_repo();
-    sh(std::string("git sparse-checkout set src") + (*c.setup ? " && " : "") + c.setup);
+    if (!c.full_checkout) sh("git sparse-checkout set src");
+    if (*c.setup) sh(c.setup);
     const Provisioned made = provisioned("api", {"src"}, "n1");
     const std::string worktree = made.entry.worker_root;
-    EXPECT_FALSE(fs::exists(worktree + "/docs/d.txt"));
+    EXPECT_EQ(fs::exists(worktree + "/docs/d.txt"), c.full_checkout);
     const std::string kept = internal::kept_index_dir(made.geometry.common_dir, made.entry);
     sh("admin='" + made.entry.worker_admin_dir + "' && " + c.damage, kept);
     sh("echo changed > src/a.txt && echo new > src/new.txt && rm src/b.txt", worktree);
@@ -65,6 +82,13 @@
       const std::string commit = *result.entry.commit_oid;
       EXPECT_EQ(trimmed("git diff --name-status " + made.entry.base_oid + " " + commit),
                 "M\tsrc/a.txt\nD\tsrc/b.txt\nA\tsrc/new.txt");
+      // What was staged is kept for the next capture: a whole index (an object name has two hex
+      // digits per byte), in which docs/ is skipped (S) just where the checkout leaves it out.
+      const std::string index = testing_support::read_whole(kept + "/index");
+      EXPECT_TRUE(internal::index_shape(index, made.entry.base_oid.size() / 2).has_value());
+      const std::string docs = c.full_checkout ? "H docs/d.txt" : "S docs/d.txt";
+      EXPECT_EQ(trimmed("GIT_INDEX_FILE='" + kept + "/index' git ls-files -t docs src", worktree),
+                docs + "\nH src/a.txt\nH src/new.txt");
       // What was staged goes back to the checkout, sparse state and all.
       EXPECT_EQ(trimmed("git status --porcelain", worktree), "");
     } else {
